The hand-written federation cases build their zones from closed bounds, so none of them pins down what happens at a boundary that a zone excludes. Two zones can share the constant 2 and still both leave out x = 2, and a one-step mistake in comparing strict and non-strict bounds would slip past these cases. We want explicit cases for zones that touch at such a boundary, covering intersection, exact inclusion, exact relation and convex union. A failure should then point at the boundary itself rather than at a random round. Library behaviour stays as it is.

The fixed examples in these tests describe zones with box, and box writes only non-strict bounds. The inclusion test shows the limit of that: it has two boxes that share x = 2 and cover a, and two boxes with the wide gap between 2 and 3 that do not. Nothing in between is tried, namely two zones whose constants are both 2 but which leave out the line x = 2 itself. That is the narrowest gap a federation can have, and the easiest one to get wrong.

The reason lies in how a bound is encoded. "x <= 2" is the word 5 and "x < 2" is the word 4; "x >= 2" is the entry (0, 1) with the word -3, and "x > 2" is the same entry with -4. Two opposite entries leave no point exactly when one is at most the complement of the other, which is 1 minus the word. For 5 the complement is -4, so -3 still meets it and -4 does not. For 4 the complement is -3, so even -3 no longer meets it. Being off by one in that comparison changes the answer only at a touching boundary.

The random rounds do draw strict bounds, so the area is probably not untested altogether. A failure there reports a round number and not the sampled point, though, and whether a given seed produces two zones that touch at an excluded line is left to chance. I want a few cases whose expected result can be worked out by hand, next to the closed cases they contrast with.

I need two zones again and again: 0 <= x < 2 and 2 < x <= 5, both with 0 <= y <= 3. box takes four integers and has no way to say "strict", and changing its signature would reach beyond this file. So I put two small functions, leftOfTwo and rightOfTwo, beside the Zones alias and build them with lt, le and between. Setting single entries of a finished box to strict words is the other option, but the diagonal entries depend on x as well, and the matrix would no longer be closed. The Zone constructor applies the constraints through the library and keeps it closed.

Intersection gets a test of its own. The closed box [0,2] x [0,3] cut by [2,5] x [0,3] gives the line x = 2, which is one zone, box(2, 2, 0, 3). The same box cut by rightOfTwo has no point left, so the federation must be empty and still have dimension 3. I also try the strict bound on the other side, with leftOfTwo cut by the closed box through intersectZone, so that both the raw matrix and the handle form are exercised and neither side of the comparison is privileged.

The same test then looks at pieces that must stay apart. {[0,2), (2,5]} intersected with [1,4] gives [1,2) and (2,4]. Their hull is [1,4], which is larger than their union by exactly the line x = 2, so merging them would add points. Two zones must remain, and the result must be a strict subset of [1,4]. When the right-hand zone is closed at 2 instead, the union is all of [1,4]. There I compare the set and not the list, because the point is which valuations are held and not whether the reduction finds the merge.

For inclusion, a is [1,4] x [1,2] and crosses x = 2. With one strict bound at 2, on either side, every point of a is still covered and the answer is true. With both bounds strict, the points of a with x = 2 lie in neither zone and the answer is false. I also compare a single zone with its own closure: leftOfTwo lies inside box(0, 2, 0, 3), but not the other way round.

The exact relation needs both directions, since Subset and Superset are separate bits. The split pair against f must give Subset, and f against the split pair Superset. Closing one side makes it Equal, and the line x = 2 alone against the split pair is Different. I check the raw matrix form against box(0, 5, 0, 3) as well, because it takes a bare matrix instead of a federation.

The convex union is the counterpart, because here the line is supposed to appear. The hull of leftOfTwo and rightOfTwo is box(0, 5, 0, 3), although neither operand holds x = 2. An outer strict bound is different: box(0, 1, 0, 3) joined with leftOfTwo must stay strict at 2, and it becomes non-strict only once the line x = 2 itself is joined in.

These expectations follow from the sets the bounds describe, so I expect the library to meet them without any change outside the tests. The existing checks stay as they are. No header is needed either, since lt comes from the same test helpers as le and between.

@@ -23,6 +23,18 @@
 namespace {
 
 using Zones = std::vector<Zone>;
+
+/** 0 <= x < 2, 0 <= y <= 3: touches x = 2 without holding it. */
+Zone leftOfTwo()
+{
+    return Zone(3, Constraints{le(0, 1, 0), lt(1, 0, 2)} + between(2, 0, 3));
+}
+
+/** 2 < x <= 5, 0 <= y <= 3: touches x = 2 from the other side. */
+Zone rightOfTwo()
+{
+    return Zone(3, Constraints{lt(0, 1, -2), le(1, 0, 5)} + between(2, 0, 3));
+}
 
 } // namespace
 
@@ -107,6 +119,36 @@
     // the single zone [0,5].
     h.intersectWith(fedOf(3, {box(0, 3, 0, 1), box(3, 5, 0, 1)}));
     EXPECT_EQ(zonesOf(h), Zones{box(0, 5, 0, 1)});
+}
+
+TEST(FederationIntersection, TouchingZonesMeetOnlyWhereBothHoldTheBoundary)
+{
+    const fed_t closed = fedOf(3, {box(0, 2, 0, 3)});
+    fed_t g = closed;
+    // Both boxes hold x = 2, so that line is their intersection.
+    g.intersectRaw(box(2, 5, 0, 3).data());
+    EXPECT_EQ(zonesOf(g), Zones{box(2, 2, 0, 3)});
+
+    // A strict bound on either side leaves no common point, though the constants are equal.
+    g = closed;
+    g.intersectRaw(rightOfTwo().data());
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_EQ(g.getDimension(), 3u);
+    g = fedOf(3, {leftOfTwo()});
+    g.intersectZone(handleOf(box(2, 5, 0, 3)));
+    EXPECT_TRUE(g.isEmpty());
+
+    // The pieces [1,2) and (2,4] must not be merged: their hull would add the line x = 2.
+    const fed_t middle = fedOf(3, {box(1, 4, 0, 3)});
+    fed_t h = fedOf(3, {leftOfTwo(), rightOfTwo()});
+    h.intersectWith(middle);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.exactRelation(middle), Subset);
+
+    // With x = 2 held by one of the zones, nothing of [1,4] is lost.
+    fed_t k = fedOf(3, {leftOfTwo(), box(2, 5, 0, 3)});
+    k.intersectWith(middle);
+    EXPECT_EQ(k.exactRelation(middle), Equal);
 }
 
 TEST(FederationIntersection, AgreesWithPointsOnRandomFederations)
@@ -147,6 +189,12 @@
     EXPECT_TRUE(fedOf(3, {a}).isSubsetOf(halves)) << "covered by two zones, by neither alone";
     // With the gap (2,3) between the zones, points of a such as x = 2.5 lie in neither.
     EXPECT_FALSE(fedOf(3, {a}).isSubsetOf(fedOf(3, {box(0, 2, 0, 3), box(3, 5, 0, 3)})));
+    // One strict bound at x = 2 loses no point of a; two of them leave out the line x = 2.
+    EXPECT_TRUE(fedOf(3, {a}).isSubsetOf(fedOf(3, {leftOfTwo(), box(2, 5, 0, 3)})));
+    EXPECT_TRUE(fedOf(3, {a}).isSubsetOf(fedOf(3, {box(0, 2, 0, 3), rightOfTwo()})));
+    EXPECT_FALSE(fedOf(3, {a}).isSubsetOf(fedOf(3, {leftOfTwo(), rightOfTwo()})));
+    EXPECT_TRUE(fedOf(3, {leftOfTwo()}).isSubsetOf(fedOf(3, {box(0, 2, 0, 3)})));
+    EXPECT_FALSE(fedOf(3, {box(0, 2, 0, 3)}).isSubsetOf(fedOf(3, {leftOfTwo()})));
 
     const fed_t c = fedOf(3, {box(0, 5, 0, 5)});
     // Each small box lies inside c; in the next line the second box reaches x = 6, past c's bound
@@ -179,6 +227,13 @@
     EXPECT_EQ(f.exactRelation(fedOf(3, {box(0, 5, 0, 4)})), Subset);
     EXPECT_EQ(f.exactRelation(fedOf(3, {box(1, 3, 1, 2)})), Superset);
     EXPECT_EQ(f.exactRelation(fedOf(3, {box(4, 6, 1, 2)})), Different);
+    // split lacks only the line x = 2 of f, which is enough to make the inclusion strict.
+    const fed_t split = fedOf(3, {leftOfTwo(), rightOfTwo()});
+    EXPECT_EQ(split.exactRelation(f), Subset);
+    EXPECT_EQ(f.exactRelation(split), Superset);
+    EXPECT_EQ(f.exactRelation(fedOf(3, {leftOfTwo(), box(2, 5, 0, 3)})), Equal);
+    EXPECT_EQ(split.exactRelation(fedOf(3, {box(2, 2, 0, 3)})), Different);
+    EXPECT_EQ(split.exactRelationRaw(box(0, 5, 0, 3).data(), 3), Subset);
     // A different dimension gives Different whatever the zones are.
     EXPECT_EQ(f.exactRelation(fedOf(2, {interval(0, 1)})), Different) << "another dimension";
     EXPECT_EQ(fed_t(3).exactRelation(fed_t(3)), Equal);
@@ -282,6 +337,18 @@
     fed_t same = one;
     same.convexUnionRaw(box(1, 2, 1, 2).data());
     EXPECT_EQ(same.getNode(), one.getNode());
+
+    // Neither zone holds x = 2, but their hull does.
+    fed_t seam = fedOf(3, {leftOfTwo()});
+    seam.convexUnionRaw(rightOfTwo().data());
+    EXPECT_EQ(zonesOf(seam), Zones{box(0, 5, 0, 3)});
+
+    // An outer strict bound stays strict until a zone that holds the boundary joins.
+    fed_t edge = fedOf(3, {box(0, 1, 0, 3)});
+    edge.convexUnionRaw(leftOfTwo().data());
+    EXPECT_EQ(zonesOf(edge), Zones{leftOfTwo()});
+    edge.convexUnionRaw(box(2, 2, 0, 3).data());
+    EXPECT_EQ(zonesOf(edge), Zones{box(0, 2, 0, 3)});
 }
 
 TEST(FederationReshape, InitialFederationsKeepAnEqualOne)
